The tests for the naval battle row and for the navy, building, missionary and colonist construction rows check texts and tooltips but never click the row, and the four construction tests end while the construction is still under way. A row whose click did the wrong thing, or which changed its text after the work was over, would pass unnoticed. These tests should pin down what a click asks of the screen, for the naval row both during and after the battle, and show that a finished construction leaves the row's text as it was with an empty tooltip.

The tests for these five rows stop early. The naval one checks the ship counts and the tooltip, ends the battle, and checks that the text stays and the tooltip becomes empty. The navy, building, missionary and colonist ones finish on a tooltip check while the construction is still in the province. None of the five presses the row, so everything behind the button goes unchecked.

The rows are meant to behave alike here. The five construction rows share one class and are documented as differing only in the construction they follow, the row window and the tooltip, and a row whose construction ended is documented to stay as it last showed, with an empty tooltip. A click should therefore centre on the province for all four kinds tested here, and none of them should touch its text once the construction is gone. That is a promise about each kind, and a branch on the kind in the refresh or the click could break it for one of them alone.

For the naval row I click twice. While the battle runs, the recorded calls should be a cleared selection, the player's fleet selected and the camera centred on the sea province by id. After `EndCombat` there is no unit to take from the battle, so the row should clear the selection, centre on the province and select the province itself. The recorder notes centring by id as "centre " and centring on a province object as "centre on ", so comparing the whole list also fixes which of the two operations is used and in what order.

In this test the enemy's 3 ships attack and the player's 7 defend, as the red and green counts in the existing tooltip check say. The first click therefore also checks that the player's fleet is found on the defending side. Selected units are recorded by name, so this distinguishes the two fleets only if their names differ. They probably do, since the fleets belong to different countries, but that still has to be checked.

For a construction it is not enough to destroy it and refresh at once. With the date unmoved, a row that wrongly recomputed its days from a remembered completion date would arrive at the same number and pass. So I move the current date on after `DestroyConstructions` and before the refresh, which makes a stale row and a recomputing row give different texts.

The navy row shows how that works out. The completion date is 1412.1.3. As the test stands it ends with the construction alive and says nothing about the day count. With the date set to 1412.1.1 the refresh should give "2\xE4", two days being left. Then the construction goes, the date becomes 1412.1.2, and the row must still read "2\xE4"; a row that went on counting would read "1\xE4". The icon should also still be at `UNIT_LIGHT_SHIP + 1`, the frame the earlier tooltip set.

The building row takes the same dates. Its tooltip currently reads "1412.1.3(4 DAYS)" after the province's name, with the localised word for days; on 1412.1.1 the number in it should be 2. I check that as well, because it shows the tooltip following the date while the construction lives, before it becomes empty. Once the construction is gone, the building's name in `entry_text` must survive too, since there is no longer a construction from which to take it.

The missionary row shows a chance instead of days, so moving the date would prove nothing there. The equivalent step is to change `m_chance` from 457 to 458 after the construction is destroyed. The chance comes from a query on the country and the province, which can still answer without a construction, so this row is the likeliest of the four to keep updating by mistake. It must stay at "45.70%" and not become "45.80%".

The colonist row follows a construction in `m_unowned`, not in `m_city`, so its click has to name that province's id and the destruction has to happen there. The rest matches the navy case: "2\xE4" while the colonists travel, the same text after they are gone, and an empty tooltip.

I considered one loop over all the construction kinds, but each row needs a different setup and a different way to make a stale value visible, so the loop would mostly consist of exceptions. Extending each existing test keeps the expectation next to the setup it depends on. I leave a click on a row whose construction has already ended unasserted, because the documented behaviour of an ended construction speaks only of the text and the tooltip. No production code has to change for any of this.

@@ -126,10 +126,18 @@
     EXPECT_EQ(Text(row, "info_text"), " \xA7R" "3\xA7W - \xA7G" "7\xA7W");
     const std::string ships = PanelText("OL_SHIPS");
     EXPECT_EQ(Tooltip(row), battle->GetName() + "\n \xA7R" "3\xA7W " + ships + "\n-\n \xA7G" "7\xA7W " + ships);
+
+    // The player's fleet, defending here, becomes the selection.
+    const std::string id = std::to_string(sea->GetId());
+    Click(row);
+    EXPECT_EQ(m_rows.calls, (std::vector<std::string>{"clear", "select " + mine.GetName(), "centre " + id}));
     EndCombat(battle);
     row.Refresh();
     EXPECT_EQ(Text(row, "info_text"), " \xA7R" "3\xA7W - \xA7G" "7\xA7W");
     EXPECT_EQ(Tooltip(row), "");
+    // Ended: a click selects the sea province.
+    Click(row);
+    EXPECT_EQ(m_rows.calls, (std::vector<std::string>{"clear", "centre on " + id, "select province " + id}));
 }
 
 
@@ -183,6 +191,19 @@
     EXPECT_EQ(Frame(row), UNIT_LIGHT_SHIP + 1);
     EXPECT_NE(tooltip.find("\n" + PanelText("CANNONS") + ": "), std::string::npos) << tooltip;
     EXPECT_NE(tooltip.find("\n" + PanelText("SAILSPEED") + ": "), std::string::npos) << tooltip;
+
+    State().SetCurrentDate(CKT7Date("1412.1.1"));
+    row.Refresh();
+    EXPECT_EQ(Text(row, "info_text"), "2\xE4");
+    Click(row);
+    EXPECT_EQ(m_rows.calls, (std::vector<std::string>{"centre " + std::to_string(m_city->GetId())}));
+    // Finished: the row keeps the count and the icon and explains nothing.
+    m_city->DestroyConstructions();
+    State().SetCurrentDate(CKT7Date("1412.1.2"));
+    row.Refresh();
+    EXPECT_EQ(Text(row, "info_text"), "2\xE4") << "counts no further";
+    EXPECT_EQ(Tooltip(row, "info_text"), "");
+    EXPECT_EQ(Frame(row), UNIT_LIGHT_SHIP + 1);
 }
 
 // A building row names the building; its tooltip is the province, then the
@@ -197,6 +218,20 @@
     EXPECT_EQ(Text(row, "entry_text"), building->GetDisplayName());
     EXPECT_EQ(Text(row, "info_text"), "4\xE4");
     EXPECT_EQ(Tooltip(row), m_city->GetName() + "\n1412.1.3(4 " + PanelText("DAYS") + ")");
+
+    State().SetCurrentDate(CKT7Date("1412.1.1"));
+    row.Refresh();
+    EXPECT_EQ(Text(row, "info_text"), "2\xE4");
+    EXPECT_EQ(Tooltip(row), m_city->GetName() + "\n1412.1.3(2 " + PanelText("DAYS") + ")");
+    Click(row);
+    EXPECT_EQ(m_rows.calls, (std::vector<std::string>{"centre " + std::to_string(m_city->GetId())}));
+    // Finished: the row keeps the name and the count and explains nothing.
+    m_city->DestroyConstructions();
+    State().SetCurrentDate(CKT7Date("1412.1.2"));
+    row.Refresh();
+    EXPECT_EQ(Text(row, "entry_text"), building->GetDisplayName());
+    EXPECT_EQ(Text(row, "info_text"), "2\xE4") << "counts no further";
+    EXPECT_EQ(Tooltip(row), "");
 }
 
 // A missionary's chance of 456 thousandths reads 45.60%, rewritten only
@@ -216,6 +251,15 @@
     TextSubstitutionList text = GetText(MakeSourceLocation("test", 1), "OL_MISSION_DESC");
     text.AddString("CHANCE", "45.70");
     EXPECT_EQ(Tooltip(row), FormatText(text, GetSettings().GetTextVariantKey()));
+
+    Click(row);
+    EXPECT_EQ(m_rows.calls, (std::vector<std::string>{"centre " + std::to_string(m_city->GetId())}));
+    // Finished: a new chance no longer reaches the row.
+    m_city->DestroyConstructions();
+    m_chance = 458;
+    row.Refresh();
+    EXPECT_EQ(Text(row, "info_text"), "45.70%");
+    EXPECT_EQ(Tooltip(row), "");
 }
 
 // Colonists heading for an empty land: no settlers and no natives both read
@@ -237,6 +281,18 @@
     EXPECT_EQ(Tooltip(row), expected(PanelText("OL_NONE").c_str()));
     m_unowned->SetNativeSize(CFixedPoint(1234), false);
     EXPECT_EQ(Tooltip(row), expected("123"));
+
+    State().SetCurrentDate(CKT7Date("1412.1.1"));
+    row.Refresh();
+    EXPECT_EQ(Text(row, "info_text"), "2\xE4");
+    Click(row);
+    EXPECT_EQ(m_rows.calls, (std::vector<std::string>{"centre " + std::to_string(m_unowned->GetId())}));
+    // Finished: the row keeps the count and explains nothing.
+    m_unowned->DestroyConstructions();
+    State().SetCurrentDate(CKT7Date("1412.1.2"));
+    row.Refresh();
+    EXPECT_EQ(Text(row, "info_text"), "2\xE4") << "counts no further";
+    EXPECT_EQ(Tooltip(row), "");
 }
 
 // The merchants placed and on their way, rewritten only on a change; the
